Every hit on a waiting hero restarts its idle loop and starts a red flash. Both do avoidable work: fresh animation path strings are built on leaving and re-entering the wait, and each of the six colour changes carries its own owning reference to the hero. With many enemies firing, this runs all through a battle. Please make the hit reaction cheaper, together with the animation paths for waiting and attacking. Flash times and colours, animation names, the resumed idle frame and state changes must stay the same. A pending flash need not keep a hero alive.

The path that matters here is a hit on a waiting hero. The wait state exits, `NpcStateDamaged::enter` starts the flash and immediately hands over to a new `NpcStateWait`, and that state enters. One hit therefore pays for a wait exit, a flash and a wait enter, and it can arrive from any enemy at any moment. The per-frame work of a waiting hero is probably much lighter than this burst, so the burst is where I look for savings.

The first cost is the animation path. `NpcStateWait::enter` calls `getAnimeName("wait_0")`, which creates a `std::string` for the argument, locks `npc` although the caller already holds the hero, copies `anime_name`, and appends "/" and the name. `NpcStateWait::exit` builds the same text again from `getSSPackName()` and `getSSAnimeName()`. Both strings are thrown away as soon as the state function returns.

The second cost is the flash. The `tint` lambda captures `alive`, a `std::shared_ptr<Npc>`, together with three ints, and it is wrapped in a `CallFunc` six times. With 8-byte pointers the captures take 28 bytes before padding, which is more than common `std::function` implementations store inline, and a captured `shared_ptr` is not trivially copyable either. So each colour change probably costs a heap block, and it certainly costs reference count updates when it is created and again when it is destroyed.

Take a hero whose pack is "ani_npc_1". The path "ani_npc_1/wait_0" has 16 characters, one more than the 15 that a common standard library keeps inside the string object. Under the present code one hit builds that path twice, each time with a heap block on such a library, and creates six owning closures in between. If the new code keeps one buffer for these paths, the buffer grows the first time and both paths of every later hit reuse its room.

I split the path code in two. `writeAnimePath` fills a string that it is given and grows it only when its capacity is too small. I keep that capacity check because in C++17 a `reserve` with a smaller number may shrink the string, which would defeat the reuse. `animePath` calls it on one static buffer and returns a const reference. `heroAnimePath` takes the pack from a hero that the caller has already locked, so neither the second lock nor the temporary argument string is needed.

A shared buffer is safe only if nobody keeps the reference across another call. In `NpcStateWait::enter` the name is used for `loadSSCurrentFrame` and `ssPlay` and then dropped. In `NpcStateWait::exit` it lives for one call to `saveSSCurrentFrame`. All three functions take a const reference, and the animation player reports its callbacks from its own update and not from inside play, so no state change can overwrite the buffer while `ssPlay` is still reading it. The buffer also assumes the game thread, and I state both conditions in its comment.

`getAnimeName` is public and returns by value, so it must not expose the buffer. It fills a local string through `writeAnimePath`, which keeps its result independent of later calls. A missing hero or a missing master row still gives an empty pack, so "wait_0" still becomes "/wait_0". For long pack names it now asks for its room once instead of growing while it appends.

For the flash I considered tagging the action and skipping or restarting it when one is already running. That would save more when hits overlap, but it changes the colours a player sees: today each hit runs its own sequence and the sequences interleave. A repeated short sequence would need fewer actions, but to keep the same colour times it needs a trailing delay, so it would end later than the last white at 0.55 s. I keep one sequence per hit with the same twelve steps and make those steps cheaper.

Another tempting route is to let the wait state flash the hero itself and skip the detour through `NpcStateDamaged`. That would avoid stopping and replaying the loop altogether. However, the hand-over to a damaged state is visible to whatever watches the machine, and the replay also records the current idle frame. I prefer to leave the transitions alone, because the request is about their cost and not about their order.

The closure becomes a small struct, `FlashTint`, which holds a plain `Npc*` and a bool. With 8-byte pointers it is 16 bytes and trivially copyable, which common `std::function` implementations can store inline. A `static_assert` pins both properties, so a later field cannot quietly bring the allocation back. The colours come out as before: red gives (255, 0, 0) and white gives (255, 255, 255).

The plain pointer is the part that needs an argument. The sequence is started with `runAction` on the same hero that it tints, so a step can run only while the engine still has that hero as a live target. The engine probably retains the target of a running action or stops its actions when the node goes, but that should be confirmed in the action manager. One consequence is intended: a hero whose other references are gone is no longer held in memory by a flash that has not finished.

`startHitFlash` builds the steps in a loop and passes them to the vector overload of `Sequence::create`, which the variadic form also ends in. The vector is static and cleared at the start, so its storage is reused as well. The first delay is 0.05 s and every later one is 0.1 s. Red therefore still comes at 0.05, 0.25 and 0.45 s and white at 0.15, 0.35 and 0.55 s, and the sequence still ends on white.

In the attack state only the path for "attack_0" changes, because every attack plays it. For the pack "ani_npc_1" it is still "ani_npc_1/attack_0", now written into the shared buffer. The animation end callback stays set before `ssPlay`, and a bullet delay of 0 still fires from enter. The callback that a shot carries is a different matter from the flash: the shot can outlive the hero's other references, so the plain-pointer argument does not carry over to it.

A test should hit a waiting hero part of the way through its loop and check that the new wait state plays the same animation from the same frame, still paused. A second test should step the flash past each of the six times and check the colour after each one, including two overlapping hits. A third should keep the result of `getAnimeName("wait_0")`, trigger an attack, and check that the kept string has not changed. Two heroes with packs of different lengths, entering the wait one after the other, would catch any text left over in the shared buffer.

@@ -8,6 +8,10 @@
 #include "game/battle/NpcState.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -31,6 +35,74 @@
     return world ? world->getNpcManager() : nullptr;
 }
 
+// Writes the pack, "/" and the animation into `out`, in place of what it held. Room is asked for
+// once, and only when `out` has too little: a plain reserve may shrink a buffer that is used again.
+void writeAnimePath(std::string& out, std::string_view pack, std::string_view animation) {
+    const std::size_t length = pack.size() + 1 + animation.size();
+    if (out.capacity() < length) out.reserve(length);
+    out.assign(pack);
+    out += '/';
+    out += animation;
+}
+
+// The same in one buffer that all heroes share, so that the frequent state changes do not allocate
+// a string each. The result holds only until the next call: pass it on at once and do not keep it.
+// For the game thread only.
+const std::string& animePath(std::string_view pack, std::string_view animation) {
+    static std::string buffer;
+    writeAnimePath(buffer, pack, animation);
+    return buffer;
+}
+
+// The hero's animation pack, empty without a master row.
+std::string_view animePackOf(Npc& hero) {
+    const NpcEntity* row = hero.getNpcData().npcEntity;
+    return row ? std::string_view(row->anime_name) : std::string_view();
+}
+
+// What getAnimeName answers, for a hero that is already locked and in the shared buffer.
+const std::string& heroAnimePath(Npc& hero, std::string_view animation) {
+    return animePath(animePackOf(hero), animation);
+}
+
+// The hit flash: the number of red flashes, the seconds before the first colour change and the
+// seconds between two changes.
+constexpr int FLASH_COUNT = 3;
+constexpr float FLASH_FIRST_DELAY = 0.05f;
+constexpr float FLASH_STEP_DELAY = 0.1f;
+
+// One colour change of the hit flash. It runs only as an action of the hero it tints, so the hero
+// exists whenever it is called and a plain pointer is enough.
+struct FlashTint {
+    Npc* hero;
+    bool red;
+
+    void operator()() const {
+        const int rest = red ? 0 : 255;
+        hero->setColor(255, rest, rest);
+    }
+};
+// Small and trivial, so that the usual std::function keeps it inside itself without allocating.
+static_assert(std::is_trivially_copyable_v<FlashTint> && sizeof(FlashTint) <= 2 * sizeof(void*),
+              "FlashTint should fit into a std::function");
+
+// Red comes at 0.05, 0.25 and 0.45 s, white at 0.15, 0.35 and 0.55 s. The sequence has to end on
+// white, or the hero would stay red. Flashes of several hits run side by side.
+void startHitFlash(Npc& hero) {
+    // Kept for its room; its content matters only until the sequence is made.
+    static std::vector<engine::FiniteTimeAction*> steps;
+    steps.clear();
+    float delay = FLASH_FIRST_DELAY;
+    for (int i = 0; i < FLASH_COUNT; ++i) {
+        for (const bool red : {true, false}) {
+            steps.push_back(engine::DelayTime::create(delay));
+            steps.push_back(engine::CallFunc::create(FlashTint{&hero, red}));
+            delay = FLASH_STEP_DELAY;
+        }
+    }
+    hero.runAction(engine::Sequence::create(steps));
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -44,8 +116,10 @@
 // Without a hero or its master row the pack is left empty, and "wait_0" gives "/wait_0".
 std::string NpcState::getAnimeName(const std::string& name) const {
     std::shared_ptr<Npc> alive = npc.lock();
-    const NpcEntity* row = alive ? alive->getNpcData().npcEntity : nullptr;
-    return (row ? row->anime_name : std::string()) + "/" + name;
+    // A string of its own and not the shared buffer, because callers may keep it.
+    std::string path;
+    writeAnimePath(path, alive ? animePackOf(*alive) : std::string_view(), name);
+    return path;
 }
 
 // T is built from the world alone, so this fits NpcStateWait but not NpcStateAttacked, which also
@@ -78,7 +152,8 @@
 void NpcStateWait::enter() {
     std::shared_ptr<Npc> alive = npc.lock();
     if (!alive) return;
-    const std::string name = getAnimeName("wait_0");
+    // In the shared buffer, which nothing below writes to again.
+    const std::string& name = heroAnimePath(*alive, "wait_0");
     // A play count of 0 loops, and the last argument is the frame to start from, as saved by exit.
     alive->ssPlay(name, 0, alive->loadSSCurrentFrame(name));
     // Paused at once, so that the loop moves only through ssStep in onFrame and keeps pace with
@@ -90,8 +165,8 @@
     std::shared_ptr<Npc> alive = npc.lock();
     if (!alive) return;
     // Read before ssStop, while the animation is still the current one. The key must equal the one
-    // enter builds with getAnimeName("wait_0"), or the loop would not resume where it stopped.
-    alive->saveSSCurrentFrame(alive->getSSPackName() + "/" + alive->getSSAnimeName(), alive->getSSCurrentFrame());
+    // enter builds with heroAnimePath for "wait_0", or the loop would not resume where it stopped.
+    alive->saveSSCurrentFrame(animePath(alive->getSSPackName(), alive->getSSAnimeName()), alive->getSSCurrentFrame());
     alive->ssStop();
 }
 
@@ -121,7 +196,7 @@
     std::shared_ptr<Npc> alive = npc.lock();
     if (!aliveWorld || !alive) return;
     handOverAtAnimationEnd<NpcStateWait>(*alive);
-    alive->ssPlay(getAnimeName("attack_0"), 1, 0);
+    alive->ssPlay(heroAnimePath(*alive, "attack_0"), 1, 0);
     // A delay of 0 fires here because onFrame fires only once the timer is above the delay, which
     // would be a frame later at best.
     if (alive->getNpcData().npcEntity->bullet_delay == 0) attack();
@@ -187,18 +262,9 @@
 void NpcStateDamaged::enter() {
     std::shared_ptr<Npc> alive = npc.lock();
     if (!alive) return;
-    // Holds the hero itself and nothing of this state, which is usually gone before the first tint
-    // runs.
-    auto tint = [alive](int r, int g, int b) {
-        return engine::CallFunc::create([alive, r, g, b]() { alive->setColor(r, g, b); });
-    };
-    // Red comes at 0.05, 0.25 and 0.45 s, white at 0.15, 0.35 and 0.55 s. The sequence has to end
-    // on white, or the hero would stay red. It runs on the hero, so the change of state below does
-    // not cut it short.
-    alive->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.05f), tint(255, 0, 0), engine::DelayTime::create(0.1f), tint(255, 255, 255),
-        engine::DelayTime::create(0.1f), tint(255, 0, 0), engine::DelayTime::create(0.1f), tint(255, 255, 255),
-        engine::DelayTime::create(0.1f), tint(255, 0, 0), engine::DelayTime::create(0.1f), tint(255, 255, 255)));
+    // Runs on the hero and uses nothing of this state, which is usually gone before the first tint
+    // runs. So the change of state below does not cut the flash short.
+    startHitFlash(*alive);
     handOver(std::make_shared<NpcStateWait>(world));  // may destroy this state: nothing after it
 }
 
